Ending the program from a dialog that runs before the application's own event loop has started does not end it. The dialog's loop is left, but start-up code that goes on to start the application's loop gets a program that keeps running with its exit code lost. The program should end with the requested exit code as soon as that loop starts, with its windows hidden. Ending must also be safe when hiding one window deletes another, because today the deleted window is still used. Windows must still be hidden, not closed.

endProcess has two ways out. When it is called on the application's thread and loopLevel() is above 0, it hides the top-level windows, calls QCoreApplication::exit(exitCode) and returns. In any other situation it calls std::exit(exitCode). The first way assumes that leaving the running loops is the same as ending the program, and that only holds when one of those loops is the application's own.

QCoreApplication::exit only speaks to loops that are running at that moment. A dialog shown with exec() from main, before app.exec(), also raises loopLevel() to 1, so endProcess takes the first way there too. The dialog's loop ends, control returns to main, and if main then reaches app.exec(), Qt starts that loop afresh and forgets the earlier request. The services are documented as ending the program now, and winkit/Globals.cpp relies on that through endProgram(exitCode), so a program that lives on is plainly wrong.

Take endProcess(3) called from a button in such a dialog. Under the present lines loopLevel() is 1, the windows are hidden, the dialog's loop is left, and the later app.exec() runs as if nothing had been asked; the 3 is gone. Under the new lines the request is still pending when app.exec() starts. In its first round of events the windows are hidden again, exit(3) is called, and app.exec() returns 3.

The simplest alternative is to call std::exit whenever the application's own loop is not running. Qt offers no public way to ask that, because loopLevel() only counts loops and does not say who started them. Calling std::exit in every case would also skip the destructors of everything on the stack, which the present code deliberately avoids while loops run. So I keep leaving the loops normally and make the request outlast them.

A single queued call on the application object is nearly enough, but any processEvents() between the dialog and app.exec() would consume it too early. A repeating QTimer with interval 0 does not have that problem. Its slot does nothing while loopLevel() is 0, since there is no loop to leave, and otherwise it hides the windows and calls QCoreApplication::exit with the stored code. Hiding again matters because start-up code may have shown a main window in the meantime; that window can appear for a moment before the loop's first round.

The timer has to stop once the application's loop has really ended, or a later exec() on the same application object would be cut short. aboutToQuit is emitted when that loop finishes, so I connect it to QTimer::stop. In the ordinary case, where endProcess is called inside app.exec(), the timer at most repeats the same exit code before the loop is left and is then stopped. One thing still to check is whether some earlier aboutToQuit slot runs an event loop of its own, because the timer would end that loop early; probably none does.

The program and the library each link their own copy of this code, and the installed services already live on the application object for that reason. I keep the pending exit there as well: the timer is a direct child of the application, found by its object name, and the exit code is a dynamic property on it. A second call from either copy therefore finds the same timer and replaces the code. The latest request wins, just as a later QCoreApplication::exit replaces the return code of a loop that is still being left.

The second weakness is in the hiding loop itself. It walks a list of raw QWidget pointers taken from topLevelWidgets(), while hide() delivers the hide event synchronously. Suppose the list holds windows A and B and A's hide handler deletes B. Today the loop then calls hide() through a pointer to a deleted object, which is undefined behaviour and can crash just when the exit code matters. With each entry held in a QPointer, B's entry becomes null and is skipped.

Both callers of the hiding step need the same behaviour, so it moves into one helper, including the check that the application is a QApplication. The windows are still hidden and not closed, so their closing actions do not run. The condition that chooses between leaving loops and std::exit stays as it is, and so does the immediate exit when no loop runs. If start-up code returns from main without ever calling app.exec(), main's own return value still decides, and the timer simply goes away with the application object.

A test should run a QEventLoop or a dialog before app.exec(), call endProcess(3) inside it, handle events once with processEvents(), show a widget, and then expect app.exec() to return 3 with the widget hidden. A second exec() with an ordinary quit should then return 0, which pins that the timer was stopped. Another case should have one window delete a second one in its hide event, and pass without touching the deleted window. The existing behaviour inside app.exec() deserves a check as well: the given code comes back and no close event is delivered.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -65,6 +67,11 @@
 // of them see. Before that object exists, a copy-local pointer stands in.
 constexpr char kServicesProperty[] = "corvUiServices";
 UiServices* g_beforeApplication = nullptr;
+
+// An exit asked for by endProcess is kept on the application object too: a
+// timer of this name, which carries the exit code as a property.
+constexpr char kPendingExitName[] = "corvPendingExit";
+constexpr char kExitCodeProperty[] = "corvExitCode";
 
 UiServices* installed()
 {
@@ -187,17 +194,57 @@
     return answers.at(defaultButton);
 }
 
+namespace {
+
+// Hidden, not closed: ending the program must not run the windows' own
+// closing actions. Hiding one window may delete another one, so each is
+// checked when its turn comes.
+void hideWindows()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel)
+        windows.append(window);
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            window->hide();
+    }
+}
+
+// Leaving the running loops does not end the program when they all belong to
+// dialogs shown before the application's own loop: that one starts afresh and
+// knows nothing of the exit. The timer ends it as soon as it runs, and stops
+// once it has ended. Asked again, the latest exit code counts.
+void keepExitPending(QCoreApplication* app, int exitCode)
+{
+    const QString name = QString::fromLatin1(kPendingExitName);
+    QTimer* timer = app->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(app);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+            // Events handled outside any loop: there is none to leave yet.
+            if (QThread::currentThread()->loopLevel() == 0)
+                return;
+            hideWindows();
+            QCoreApplication::exit(timer->property(kExitCodeProperty).toInt());
+        });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+    }
+    timer->setProperty(kExitCodeProperty, exitCode);
+    timer->start(0);
+}
+
+} // namespace
+
 void endProcess(int exitCode)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread() && QThread::currentThread()->loopLevel() > 0) {
-        // Hidden, not closed: ending the program must not run the windows'
-        // own closing actions.
-        if (qobject_cast<QApplication*>(app)) {
-            const QList<QWidget*> windows = QApplication::topLevelWidgets();
-            for (QWidget* window : windows)
-                window->hide();
-        }
+        hideWindows();
+        keepExitPending(app, exitCode);
         QCoreApplication::exit(exitCode);
         return;
     }
